The gateway diagnosis tests leave gaps around the error log. No case expects a FATAL line close to the end of the log to fail the step, and nothing fixes where the searched kilobyte begins. Logs at or under the two-kilobyte excerpt limit are not checked either. The whole command is never run with a log present, so a critical log on an otherwise healthy gateway could drop out of the summary unnoticed. Please cover these cases, including how the log text reaches the page, without weakening any existing check.

The error log feeds the diagnosis in two ways. One step searches the end of the log for fatal words and gives a verdict, and the environment part carries an excerpt of the log for the page to show. The two use different lengths, 1024 bytes for the search and 2048 bytes for the excerpt. The present tests touch both, but they leave the edges loose and do not follow a log through the whole command.

The step's table is the first weak spot. The log called early_fatal puts its FATAL line ahead of the filler, so it only shows a line that is too old to count. The two logs with a problem near the end, late_addr and late_config, use the address error and the invalid configuration text. If the step stopped recognising FATAL altogether, none of these three logs would reveal it.

The second weak spot is the position of the limit. In late_addr and late_config the telling line is the last one, so it lies within a few dozen bytes of the end. In early_fatal the line is on the far side of the filler. A search window somewhat shorter or longer than 1024 bytes would give the same verdicts for these logs, so a mistake of one byte in the starting offset would go unnoticed.

I therefore want a pair of logs that differ by a single byte. The first is the filler, then "FATAL: boom\n", then 1012 more bytes. The fatal line is 12 bytes long, so exactly 1024 bytes follow the filler. The search starts on the F, finds the word, and the step has to fail with the size of the whole log in its message.

The second log is the first with one more "y" at the end. The last 1024 bytes now start at the A, so the searched text opens with "ATAL: boom". That is no fatal word, and the step has to pass with the message for a log without a fatal error. Together the two cases pin the start of the window to the byte, and the first one also proves that FATAL counts at all.

Both logs belong in the existing table, because its loop already compares verdict and message for each case. A separate test would repeat the file handling for no gain. I compute the byte counts in the messages from the strings themselves, as the neighbouring cases do, so the expected text cannot drift away from the log it describes.

The excerpt needs its own small table. A log shorter than the limit must come back as it is. With "S" followed by 2047 bytes, the log has exactly 2048 bytes and must also come back whole, including the "S". With "SE" followed by the same 2047 bytes there are 2049, so the "S" goes and the excerpt begins with "E". Distinct first letters make it plain which byte was dropped.

There is a further edge with multi-byte text. A log of "S", the three-byte character "中" and 2045 bytes has 2049 bytes, and the cut falls exactly between the "S" and the character. Nothing is damaged there, so the excerpt must begin with the character itself and hold no replacement character. A repair that was too eager at the start of the excerpt would be caught by this case.

None of the excerpt logs ends in a newline. I have not confirmed whether the excerpt keeps trailing white space, and these cases are about length rather than trimming. A log ending in a newline would tie them to that second question, so I leave it out of the expectations instead of guessing.

The whole command needs a log in place as well. With a live gateway and valid files every other step passes, so a log holding "Error: listen EADDRINUSE: address already in use" must make overallOk false and the summary "以下检查未通过: err_log". The healthy run has no log at all, and the stopped gateway's summary names only tcp_port and http_health. Neither would notice if the log's verdict were left out of overallOk and the summary.

The same test can show how the two lengths interact. "FATAL: boom\n" followed by 1100 bytes gives 1112 bytes, so the search begins at offset 88 and misses the line, while the excerpt still has room for the whole log. The expected result is a passing diagnosis whose excerpt contains the old FATAL line. I also read the log back after each run, since the diagnosis is meant to change nothing.

Running the command matters for a cut character too. When the cut lands inside "中", the excerpt must hold U+FFFD in place of the stray byte, because the JSON library refuses to dump a string that is not valid UTF-8. Comparing the dumped excerpt therefore checks the text and its validity at once. The run has no configuration file, and I make no claim about its network steps, as they depend on what this machine has listening.

For the live gateway I need the same configuration and device key that the healthy test writes inline. I prefer to move them into a fixture helper that takes the port, rather than copy the block. The healthy test then writes the same bytes through the helper and keeps its checks. The stopped gateway test uses the origin "tavlin://x" and no token, so I leave it alone: switching it to the helper would lose the variety in that input.

Finally, the run with everything missing should say why its last step passes. It already expects that step to be ok, but a present and harmless log would be ok as well. Checking the name err_log, the message "无错误日志（正常）" and an empty errLogExcerpt separates a missing log from the other passing states. All of this concerns tests only, so neither the command's behaviour nor its texts change.

@@ -42,6 +42,17 @@
     return p;
   }
   fs::path dir() const { return env_.dot_openclaw(); }
+
+  // Writes a configuration and a device key that pass their steps. The port goes into
+  // openclaw.json, which is how the command finds the gateway; the tests pass it no other way.
+  void put_passing_files(int port) {
+    put("openclaw.json", json{{"gateway",
+                               {{"port", port},
+                                {"auth", {{"token", "t"}}},
+                                {"controlUi", {{"allowedOrigins", {"tavlin://localhost"}}}}}}}
+                             .dump());
+    put("brisvonta-device-key.json", R"({"deviceId":"d","publicKey":"p"})");
+  }
 
   // The command as the page runs it: asynchronously, through the dispatcher.
   ordered_json run() {
@@ -200,6 +211,11 @@
   const std::string early_fatal = "FATAL: boom\n" + filler + "\n";
   const std::string late_addr = filler + "\nError: listen EADDRINUSE: address already in use\n";
   const std::string late_config = filler + "\nConfig Invalid: gateway.port\n";
+  // The same line on either side of the limit. 12 + 1012 = 1024 bytes follow the filler, so the
+  // search of the first log starts at the F. One more byte at the end moves the start to the A,
+  // and what is left of the word no longer counts.
+  const std::string fatal_at_limit = filler + "FATAL: boom\n" + std::string(1012, 'y');
+  const std::string fatal_cut = fatal_at_limit + "y";
   // The byte counts in the messages are those of the whole log, not of the part searched. A
   // missing log and an empty one both pass but are told apart by their messages.
   const std::vector<Case> cases = {
@@ -211,6 +227,10 @@
        fmt::format("错误日志含关键错误 ({} bytes)", late_addr.size())},
       {"invalid configuration near the end", late_config, false,
        fmt::format("错误日志含关键错误 ({} bytes)", late_config.size())},
+      {"fatal at the first byte searched", fatal_at_limit, false,
+       fmt::format("错误日志含关键错误 ({} bytes)", fatal_at_limit.size())},
+      {"fatal cut by the limit", fatal_cut, true,
+       fmt::format("错误日志存在但无致命错误 ({} bytes)", fatal_cut.size())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,6 +268,29 @@
   // A missing owner record is an absent value, whereas a missing log is just an empty excerpt.
   EXPECT_EQ(env.gateway_owner, std::nullopt);
   EXPECT_EQ(env.err_log_excerpt, "");
+}
+
+TEST_F(Diagnose, LogExcerptIsCutOnlyPastTwoKilobytes) {
+  struct Case {
+    const char* name;
+    std::string log;
+    std::string excerpt;
+  };
+  // The letters in front differ from the rest, so a byte dropped or kept by mistake shows.
+  const std::string body(2047, 'a');
+  const std::string shorter(2045, 'a');
+  const std::vector<Case> cases = {
+      {"short log", "one line", "one line"},
+      {"exactly 2048 bytes", "S" + body, "S" + body},
+      {"one byte more", "SE" + body, "E" + body},
+      // 1 + 3 + 2045 = 2049 bytes: the cut falls just before the character and leaves it whole.
+      {"cut between two characters", "S中" + shorter, "中" + shorter},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put("logs/gateway.err.log", c.log);
+    EXPECT_EQ(commands::collect_env().err_log_excerpt, c.excerpt);
+  }
 }
 
 // ---- the network steps ---------------------------------------------------------------------------
@@ -322,14 +365,7 @@
     res.set_content(R"({"ok":true,"status":"live"})", "application/json");
   });
   gw.start();
-  // The server's own port goes into the configuration, which is how the command finds the gateway;
-  // the test passes it no other way.
-  put("openclaw.json", json{{"gateway",
-                             {{"port", gw.port()},
-                              {"auth", {{"token", "t"}}},
-                              {"controlUi", {{"allowedOrigins", {"tavlin://localhost"}}}}}}}
-                           .dump());
-  put("brisvonta-device-key.json", R"({"deviceId":"d","publicKey":"p"})");
+  put_passing_files(gw.port());
   put("gateway-owner.json", "owner");
 
   const ordered_json r = run();
@@ -367,6 +403,49 @@
                                  .dump());
 }
 
+TEST_F(Diagnose, LogOfALiveGatewayIsJudgedByItsEndAndShownWhole) {
+  LocalServer gw;
+  gw.server.Get("/health",
+                [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "text/plain"); });
+  gw.start();
+  put_passing_files(gw.port());
+  struct Case {
+    const char* name;
+    std::string log;
+    bool ok;
+    const char* summary;
+  };
+  // Every other step passes, so the log alone decides. The second log has 12 + 1100 = 1112 bytes:
+  // its FATAL line lies before the 1024 bytes searched but within the 2048 the page is given.
+  const std::vector<Case> cases = {
+      {"critical error at the end", "Error: listen EADDRINUSE: address already in use", false,
+       "以下检查未通过: err_log"},
+      {"fatal line before the part searched", "FATAL: boom\n" + std::string(1100, 'x'), true, "所有检查项通过"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = put("logs/gateway.err.log", c.log);
+    const ordered_json r = run();
+    ASSERT_EQ(r["steps"].size(), 6u);
+    EXPECT_EQ(r["steps"][5]["name"], "err_log");
+    EXPECT_EQ(r["steps"][5]["ok"], c.ok);
+    EXPECT_EQ(r["overallOk"], c.ok);
+    EXPECT_EQ(r["summary"], c.summary);
+    EXPECT_EQ(r["env"]["errLogExcerpt"].get<std::string>(), c.log);
+    std::error_code ec;
+    EXPECT_EQ(core::read_file(file, ec), c.log) << "the diagnosis leaves the log as it is";
+  }
+}
+
+TEST_F(Diagnose, LogCutInsideACharacterReachesThePageAsJsonText) {
+  // The last 2048 bytes start at the third byte of the character.
+  const std::string tail(2047, 'a');
+  put("logs/gateway.err.log", "start\n中" + tail);
+  const ordered_json r = run();
+  // dump() throws on a string that is not valid UTF-8, so a stray byte left in would show here.
+  EXPECT_EQ(r["env"]["errLogExcerpt"].dump(), "\"\xEF\xBF\xBD" + tail + "\"");
+}
+
 TEST_F(Diagnose, StoppedGatewayIsNamedInTheSummary) {
   put("openclaw.json",
       json{{"gateway", {{"port", closed_port()}, {"controlUi", {{"allowedOrigins", {"tavlin://x"}}}}}}}.dump());
@@ -390,7 +469,10 @@
   EXPECT_TRUE(r["summary"].get<std::string>().starts_with("以下检查未通过: config, device_key, allowed_origins"))
       << r["summary"];
   // The last step is the error log, and a missing log counts as normal.
+  EXPECT_EQ(r["steps"][5]["name"], "err_log");
   EXPECT_EQ(r["steps"][5]["ok"], true);
+  EXPECT_EQ(r["steps"][5]["message"], "无错误日志（正常）");
+  EXPECT_EQ(r["env"]["errLogExcerpt"], "");
   EXPECT_FALSE(fs::exists(dir() / "brisvonta-device-key.json")) << "the diagnosis creates nothing";
   EXPECT_FALSE(fs::exists(dir() / "openclaw.json"));
 }
